The picture benchmark prints its figures only as a padded table meant for reading. The times are rounded to whole microseconds, the bitmap size is cut to KiB, and the closing summary sits in the same stream. Comparing two builds in a spreadsheet or a script therefore means picking columns apart by hand and losing precision.

Please add a `--csv` argument, accepted before or after the folder, that writes comma-separated rows with unrounded values to standard output. The summary and the unreadable-file message should then go to standard error. Without `--csv`, the output should stay as it is.

The benchmark measures several things per picture, and its only way to report them is one long `out <<` expression inside the loop. That expression sets field widths, pads with spaces, joins width and height with an `x`, passes each time through `qRound` and divides the bitmap size by 1024. The result reads well in a terminal, but any other consumer has to undo the layout first.

The rounding is the part that cannot be undone. The times are doubles in microseconds; `firstPaint`, for instance, is `timer.nsecsElapsed() / 1000.0`, so it carries nanosecond digits until it is printed. If the header median is 0.4 microseconds, the table shows 0, and a change from 0.4 to 0.3 disappears. A bitmap of 1500 bytes appears as 1 in the KiB column because the division is integral.

The second obstacle is that everything shares one stream. The column titles, the rows, the "bitmaps held" summary and the "cannot read" message all go to `out`, which wraps standard output. Even if the rows were already comma-separated, a redirected file would end with a sentence that a CSV reader takes for a malformed row. The CSV mode therefore has to settle where the other text goes as well as how the rows look.

I want the table to remain the default and stay exactly as it is. So I collect one picture's figures in a small `Measurement` struct, with times and sizes unrounded, and give it two printers. `printTableRow` receives the existing expression with the same widths, alignments and rounding. `printCsvRow` writes the same figures with commas. The measuring code then has no interest in the output form, and the rounding belongs to the table printer alone.

The alternative is to branch inside the loop around two long stream expressions. That would be slightly shorter, but it would bury the measurements between two formatting blocks and leave both headings far from the rows they describe. Keeping `tableHeader` and `csvHeader` next to the printers makes it easier to see that a new column needs a change in each place. Replacing the table with CSV outright is no option, since the table is what someone running the benchmark by hand wants to read.

For the argument I considered `QCommandLineParser`, but it would change more than this feature needs. It rejects unknown arguments that begin with a dash, whereas the present code takes whatever stands first as the folder. Removing `--csv` from the argument list with `removeAll` and taking the first remaining entry keeps that rule. The default from `PNV_RESOURCES_DIR` still applies when no folder is left, and further arguments are still ignored.

With this approach the position of `--csv` does not matter. For the arguments `pics --csv`, the present code uses `pics` as the folder and ignores the rest; for `--csv pics`, it would look for the pictures in a folder called `--csv`. Afterwards both forms use `pics` and print CSV. The one input for which the chosen folder changes is a first argument that is literally `--csv`, and a folder of that name can still be reached as `./--csv`.

In the CSV row, width and height become two columns, because a combined `177x193` would have to be split again. Times are printed with `QString::number(value, 'f', 3)`. Three decimals of a microsecond are whole nanoseconds, which is all the timer delivers, and `QString::number` always uses a point as the decimal separator, so a comma from the user's locale cannot break a row. The last column is titled `bitmap_bytes` rather than `bitmap_KiB`, since it holds the undivided count. No quoting is needed, because the only text field is one of the fixed file names in `steps`.

As an example, take a picture with a header median of 12.345 microseconds and a bitmap of 1500 bytes. The present lines print 12 under `header_us` and 1 under `bitmap_KiB`, and the table printer will go on doing so. The CSV row for the same figures holds `12.345` in its `header_us` column and `1500` in its `bitmap_bytes` column, so nothing has to be recovered from rounded values.

For the remaining text I add a second stream on `stderr` and a reference, `notes`, that refers to it in CSV mode and to `out` otherwise. The summary and the "cannot read" message both go through `notes`, so their wording exists once and their destination in table mode does not move. If a picture is unreadable in CSV mode, standard output may already hold the heading and the rows of earlier pictures. The program still returns 1 in that case, and a script should check that status before it trusts the file.

One more case needs care. When the graphic is not a `TJPEGImage`, the table shows a size of 0x0 and a bitmap of 0. A default-constructed `QSize` has a width and height of -1, so the struct has to be filled with `QSize(0, 0)` explicitly. Both output forms then report zeros, as the table does today. The opening comment of the file should also mention the new argument, because it is where a reader learns what the benchmark does.

The timings differ from run to run, so a check should look at the shape of the output. With `--csv`, standard output should hold a heading and four rows of ten fields each, with the summary on standard error, and the argument order should make no difference. Without it, the heading, the column positions and the closing summary should match today's output, all on standard output. Pointing the program at an empty folder should return 1 in both modes, with the message on standard error only when `--csv` is given.

@@ -2,6 +2,9 @@
 // JPEG headers (at window creation), decoding each picture at full size (first
 // paint), and a repaint that reuses the bitmap; and the memory the bitmaps
 // hold for the rest of the program's life.
+//
+// Arguments: [--csv] [folder]. With --csv, standard output holds only comma-separated
+// values, unrounded, and the summary and any error go to standard error.
 
 #include "JpegDecoder.h"
 #include "PictureClasses.h"
@@ -60,6 +63,57 @@
     return usage.ru_maxrss;
 }
 
+// Everything measured for one picture. Times are in microseconds and sizes in bytes, neither of
+// them rounded; rounding is left to the printing.
+struct Measurement {
+    const char *file;
+    qint64 jpegBytes;
+    QSize pixels;
+    double header;
+    double decode24;
+    double decode8;
+    double firstPaint;
+    double repaint;
+    qint64 bitmapBytes;
+};
+
+const char tableHeader[] =
+    "picture          bytes   size        header_us  decode24_us  decode8_us  first_paint_us  repaint_us  "
+    "bitmap_KiB\n";
+
+const char csvHeader[] =
+    "picture,bytes,width,height,header_us,decode24_us,decode8_us,first_paint_us,repaint_us,bitmap_bytes\n";
+
+void printTableRow(QTextStream &out, const Measurement &row)
+{
+    // Each field width here lines the values up under the columns of tableHeader.
+    out << qSetFieldWidth(16) << Qt::left << row.file << qSetFieldWidth(0) << ' ' << qSetFieldWidth(6)
+        << Qt::right << row.jpegBytes << qSetFieldWidth(0) << "  " << qSetFieldWidth(10) << Qt::left
+        << QStringLiteral("%1x%2").arg(row.pixels.width()).arg(row.pixels.height())
+        << qSetFieldWidth(11) << Qt::right << qRound(row.header) << qSetFieldWidth(13) << qRound(row.decode24)
+        << qSetFieldWidth(12) << qRound(row.decode8) << qSetFieldWidth(16) << qRound(row.firstPaint)
+        << qSetFieldWidth(12) << qRound(row.repaint) << qSetFieldWidth(12) << row.bitmapBytes / 1024
+        << qSetFieldWidth(0) << '\n';
+}
+
+void printCsvRow(QTextStream &out, const Measurement &row)
+{
+    // Three decimals of a microsecond keep every nanosecond the timer gives. The file names in
+    // steps hold no comma or quote, so no field needs quoting.
+    const auto micros = [](double value) { return QString::number(value, 'f', 3); };
+    const QStringList fields = {QString::fromLatin1(row.file),
+                                QString::number(row.jpegBytes),
+                                QString::number(row.pixels.width()),
+                                QString::number(row.pixels.height()),
+                                micros(row.header),
+                                micros(row.decode24),
+                                micros(row.decode8),
+                                micros(row.firstPaint),
+                                micros(row.repaint),
+                                QString::number(row.bitmapBytes)};
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +124,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     pnv::registerPictureClasses();
     QApplication app(argc, argv);
-    // The first argument picks the pictures' folder; without one the built-in resources directory
-    // is used.
-    const QDir folder(app.arguments().value(1, QStringLiteral(PNV_RESOURCES_DIR)));
+    // --csv may stand anywhere. The first other argument picks the pictures' folder; without one
+    // the built-in resources directory is used.
+    QStringList arguments = app.arguments().mid(1);
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    const QDir folder(arguments.value(0, QStringLiteral(PNV_RESOURCES_DIR)));
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Text that is not a row of figures; it must stay out of the CSV.
+    QTextStream &notes = csv ? err : out;
     constexpr int runs = 25;
 
-    out << "picture          bytes   size        header_us  decode24_us  decode8_us  first_paint_us  repaint_us  "
-           "bitmap_KiB\n";
+    out << (csv ? csvHeader : tableHeader);
     qint64 bitmapTotal = 0;
     const long residentBefore = maxResidentKiB();
     // Keeping every box alive keeps its bitmap held, so the final memory figures include all four.
@@ -85,7 +143,7 @@
     for (const Step &step : steps) {
         QFile file(folder.filePath(step.file));
         if (!file.open(QIODevice::ReadOnly)) {
-            out << "cannot read " << file.fileName() << '\n';
+            notes << "cannot read " << file.fileName() << '\n';
             return 1;
         }
         const QByteArray jpeg = file.readAll();
@@ -110,17 +168,16 @@
         bitmapTotal += bitmapBytes;
         boxes.push_back(std::move(box));
 
-        // Each field width here lines the values up under the header columns printed above.
-        out << qSetFieldWidth(16) << Qt::left << step.file << qSetFieldWidth(0) << ' ' << qSetFieldWidth(6)
-            << Qt::right << jpeg.size() << qSetFieldWidth(0) << "  " << qSetFieldWidth(10) << Qt::left
-            << QStringLiteral("%1x%2").arg(picture ? picture->size().width() : 0).arg(picture ? picture->size().height() : 0)
-            << qSetFieldWidth(11) << Qt::right << qRound(header) << qSetFieldWidth(13) << qRound(decode24)
-            << qSetFieldWidth(12) << qRound(decode8) << qSetFieldWidth(16) << qRound(firstPaint)
-            << qSetFieldWidth(12) << qRound(repaint) << qSetFieldWidth(12) << bitmapBytes / 1024
-            << qSetFieldWidth(0) << '\n';
+        const QSize pixels = picture ? picture->size() : QSize(0, 0);
+        const Measurement row{step.file, jpeg.size(), pixels,  header,     decode24,
+                              decode8,   firstPaint,  repaint, bitmapBytes};
+        if (csv)
+            printCsvRow(out, row);
+        else
+            printTableRow(out, row);
     }
     // Both figures are in KiB, the bitmap total rounded down by integer division.
-    out << "bitmaps held: " << bitmapTotal / 1024 << " KiB; peak resident set grew by "
+    notes << "bitmaps held: " << bitmapTotal / 1024 << " KiB; peak resident set grew by "
         << (maxResidentKiB() - residentBefore) << " KiB (medians of " << runs << " runs)\n";
     return 0;
 }
